A dry run of an undo should tell what the real undo would do, but today it can be wrong both ways. It reports a text as restorable whenever the journal's folder of old versions exists, even if that file's old version is missing from it. It also reports "name taken" for an old name that the undo itself would free first by restoring another file. People decide from this preview whether to undo, so it should agree with the real undo wherever reading alone can tell. A dry run must still change nothing, and a real undo must behave as it does now.

The dry run goes through the same `UndoRecord` as the real undo, but near the end it takes a much thinner path. Its only test is `text_back && !old_ && TempsOf(r, *folder).empty()`, so it fails a text only when the journal has no old-versions folder at all and the file's folder holds no temporary file for it. In every other case `status` stays ok and the file is told as restorable. The real undo goes on to `BringOldIn`, which has several further ways to say no.

The first gap follows directly. Take a record with number 3 and `old_text` equal to `OldText::kMoved`, where `old_` is open but the file `OldTextName(3)` is missing from it and no temporary file is around. In the dry run `!old_` is false, so `status` stays ok. In the real undo `fs_->Stat(*old_, old_name, &info)` gives `kNotFound`, and `BringOldIn` returns `OldVersionGone()`. The preview promises a restore that cannot happen.

There is a smaller version of the same fault when `old_` is null. A temporary name that exists is enough to satisfy the dry run, whatever the file holds. `BringOldIn` compares that file with `r.before` and with any noted copy, skips it when neither matches, and then returns `OldVersionGone()`. So checking that a name exists is too weak even in the one case the dry run does consider.

The second gap is in the opposite direction. A run that replaces `a` with `aa` can rename `aa.txt` to `aaaa.txt` and then `a.txt` to `aa.txt`. Records are undone last changed first, so the real undo moves `aa.txt` back to `a.txt`, which frees `aa.txt`, and then moves `aaaa.txt` back to `aa.txt`. Both files come back.

The dry run handles the first of these records correctly, but nothing on the disk moves. At the second record `fs_->Exists(*folder, r.name)` asks about `aa.txt`, finds the other file still there, and the record fails with `kNameTaken`. This preview reports a failure that the real undo does not have, and it may put someone off an undo that would work.

For the first gap I separate finding the old version from bringing it in. `FindOld` does the reading half of the present `BringOldIn`: it looks through the temporary names, then at the journal's own file, and checks the version of a moved file or the size of a copied one. `BringOldIn` calls it and then moves or copies. The dry run calls `FindOld` alone. The alternative is to add more conditions beside the existing dry-run test, but then two sets of rules have to be kept in step, and that is how the preview came to differ in the first place.

`FindOld` needs to report more than one thing, so it fills an `OldVersion`: the `Source`, the temporary name if the file is in the folder already, and the open reader for a journal copy. Handing the reader on means the real undo opens the copy once after the checks in `CheckOldVersions`, as it does now. `CopyOldIn` takes the reader by value, so it still closes when that function returns. Its own open and size check go, because `FindOld` has made both by then, with the same `OldVersionGone()` and `Damaged` results.

For the second gap the dry run has to remember what its earlier restores would have done. `would_be_` maps a folder and a name to an optional `FileInfo`: a value where a file would be, `std::nullopt` where the name would be free. `LookAt` and `IsTaken` consult it first and ask the file system about any other name. A real undo never writes to the map, so there both of them come down to the same `Stat` and `Exists` calls as now.

A plain set of freed names would cover the `aa.txt` example. I prefer to keep the file's identity as well, because a name that is given back can also be the after-run name of a record looked at later, and then the version comparison needs something to compare. `PretendRestore` therefore notes both ends: `from` becomes free when it differs from `r.name`, and `r.name` gets the renamed file's info or `r.before`. A restored copy is a new file whose inode cannot be known in advance, so it gets an empty `FileInfo`, which should match no record.

The order inside `PretendRestore` matters. If `FindOld` fails, it returns before noting anything, because the real undo would leave that file under its present name too. In the rename example, if `aa.txt` also had a text to restore and its old version were gone, `aa.txt` would stay occupied and `aaaa.txt` would rightly be told as "name taken". The real undo gives the same pair of failures.

`FinishLeftovers` needs the same treatment. It is skipped in a dry run today, but in a real undo it may remove the run's version from `r.new_name` after an earlier undo was cut short. That also frees a name which another record may want back. I let it run in both modes: the removal of temporary files stays with the real undo, and for the new name the dry run notes it as free where the real undo calls `Remove`.

With the new lines, record 3 above gets `OldVersionGone()` from `FindOld` in the dry run, so it is told as failed for the reason the real undo gives. In the rename example, the first restore notes `aa.txt` as free and `a.txt` as holding the moved file. At the second record `LookAt` returns false for `aa.txt` and `IsTaken` returns false too, so the preview tells the old name as restored.

Some failures still cannot be foreseen. A file open for writing in another program, a disk that fills up, or attributes that cannot be kept only show once the undo starts writing or takes hold of the file. Probing for them would touch the tree, which a dry run must not do, so the comment on `PretendRestore` keeps the "as far as can be told" limit. The undo's callers probably need nothing new, since the command line already passes `options.dry_run` and the dialog passes false.

Tests should run the same tree and journal first with `dry_run` set and then without it, and expect the same entries and the same `failures()` and `restored()` counts. The cases worth pinning are a missing moved version, a missing copy, a temporary file that is not the old version, the `a.txt` and `aa.txt` chain, and a chain whose first link fails. A leftover under the new name from an interrupted undo deserves a case as well. The dry pass should also be checked to make no changing call on the file system, and the real undo's sequence of changing calls should stay as it is.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -96,6 +97,16 @@
   // Where the old version brought back into the file's folder came from.
   enum class Source { kJournal, kRunLeftover, kCopy };
 
+  // An old version as it was found, and where it is brought in.
+  struct OldVersion {
+    Source source = Source::kRunLeftover;
+    // Its temporary name in the file's folder; empty while the journal
+    // alone has it.
+    std::string temp;
+    // The journal's copy, open at its start, when it is to be copied.
+    std::unique_ptr<ReadableFile> copy;
+  };
+
   Status CheckRecords();
   Status OpenFolders();
   Status OpenFolder(const std::string& folder);
@@ -105,11 +116,23 @@
   void FinishLeftovers(const JournalRecord& r, const Folder& folder);
   Status RestoreText(const JournalRecord& r, const Folder& folder,
                      const std::string& from);
+  Status PretendRestore(const JournalRecord& r, const Folder& folder,
+                        const std::string& from, bool text_back,
+                        const FileInfo& run_version);
+  Status FindOld(const JournalRecord& r, const Folder& folder,
+                 OldVersion* old);
   Status BringOldIn(const JournalRecord& r, const Folder& folder,
-                    const std::string& from, std::string* temp,
-                    Source* source);
+                    const std::string& from, OldVersion* old);
   Status CopyOldIn(const JournalRecord& r, const Folder& folder,
-                   const std::string& from, std::string* temp);
+                   const std::string& from, std::unique_ptr<ReadableFile> in,
+                   std::string* temp);
+  // What `name` of the record's folder is at this point of the undo, and
+  // whether anything has that name: a dry run counts in what it would
+  // have restored so far.
+  bool LookAt(const JournalRecord& r, const Folder& folder,
+              const std::string& name, FileInfo* info) const;
+  bool IsTaken(const JournalRecord& r, const Folder& folder,
+               const std::string& name) const;
   Status SwapBack(const Folder& folder, const std::string& temp,
                   const std::string& name, const FileInfo& after);
   void PutOldBack(const JournalRecord& r, const Folder& folder,
@@ -141,6 +164,11 @@
   std::map<std::string, std::set<std::string>> temp_names_;
   // The copies earlier undos made, by record number.
   std::map<std::uint64_t, FileInfo> copies_;
+  // What a dry run's restores would have left, by folder and name: the
+  // file there, or nothing where the name would be free. Stays empty in
+  // a real undo, which finds all that in the tree.
+  std::map<std::pair<std::string, std::string>, std::optional<FileInfo>>
+      would_be_;
 };
 
 Status UndoRun::Work::Prepare(const std::string& runs_folder,
@@ -282,13 +310,13 @@
   const std::string& after_name = r.name_after();
   const bool renamed = !r.new_name.empty();
   FileInfo at_name, at_after;
-  const bool has_name = fs_->Stat(*folder, r.name, &at_name).ok();
+  const bool has_name = LookAt(r, *folder, r.name, &at_name);
   const bool has_after =
-      renamed ? fs_->Stat(*folder, after_name, &at_after).ok() : has_name;
+      renamed ? LookAt(r, *folder, after_name, &at_after) : has_name;
   if (!renamed) at_after = at_name;
   if (has_name && IsOldVersion(r, at_name)) {
     // Never changed, or restored already: only leftovers may be left.
-    if (!dry_run_) FinishLeftovers(r, *folder);
+    FinishLeftovers(r, *folder);
     return;
   }
   // Where the run's version is, and what of it is to go back.
@@ -307,13 +335,11 @@
     return Fail(r, RestoreFailureEntry(kChangedSinceRun));
   }
   const bool name_back = from != r.name;
-  if (name_back && fs_->Exists(*folder, r.name))
+  if (name_back && IsTaken(r, *folder, r.name))
     return Fail(r, RestoreNameFailureEntry(r.name, kNameTaken));
   Status status;
   if (dry_run_) {
-    // As far as can be told without changing anything.
-    if (text_back && !old_ && TempsOf(r, *folder).empty())
-      status = OldVersionGone();
+    status = PretendRestore(r, *folder, from, text_back, at_after);
   } else if (text_back) {
     status = RestoreText(r, *folder, from);
   } else {
@@ -329,6 +355,22 @@
   Tell(r, from, entries);
 }
 
+bool UndoRun::Work::LookAt(const JournalRecord& r, const Folder& folder,
+                           const std::string& name, FileInfo* info) const {
+  const auto noted = would_be_.find({r.folder, name});
+  if (noted == would_be_.end()) return fs_->Stat(folder, name, info).ok();
+  if (!noted->second) return false;
+  *info = *noted->second;
+  return true;
+}
+
+bool UndoRun::Work::IsTaken(const JournalRecord& r, const Folder& folder,
+                            const std::string& name) const {
+  const auto noted = would_be_.find({r.folder, name});
+  if (noted == would_be_.end()) return fs_->Exists(folder, name);
+  return noted->second.has_value();
+}
+
 bool UndoRun::Work::IsOldVersion(const JournalRecord& r,
                                  const FileInfo& info) const {
   if (SameVersion(info, r.before)) return true;
@@ -337,79 +379,114 @@
 }
 
 // Removes what an undo cut short may have left of the run's version: under
-// a temporary name after the exchange, or under the new name.
+// a temporary name after the exchange, or under the new name. A dry run
+// only notes that the new name would be free.
 void UndoRun::Work::FinishLeftovers(const JournalRecord& r,
                                     const Folder& folder) {
   if (r.old_text == OldText::kNone) return;  // the one file is back
-  for (const std::string& temp : TempsOf(r, folder)) {
-    FileInfo info;
-    if (fs_->Stat(folder, temp, &info).ok() && SameVersion(info, r.after) &&
-        fs_->Remove(folder, temp).ok())
-      TempNames(r, folder).erase(temp);
+  if (!dry_run_) {
+    for (const std::string& temp : TempsOf(r, folder)) {
+      FileInfo info;
+      if (fs_->Stat(folder, temp, &info).ok() && SameVersion(info, r.after) &&
+          fs_->Remove(folder, temp).ok())
+        TempNames(r, folder).erase(temp);
+    }
   }
   FileInfo info;
-  if (!r.new_name.empty() && !SameFile(r.after, r.before) &&
-      fs_->Stat(folder, r.new_name, &info).ok() && SameVersion(info, r.after))
+  if (r.new_name.empty() || SameFile(r.after, r.before) ||
+      !LookAt(r, folder, r.new_name, &info) || !SameVersion(info, r.after))
+    return;
+  if (dry_run_)
+    would_be_[{r.folder, r.new_name}] = std::nullopt;
+  else
     fs_->Remove(folder, r.new_name);
 }
 
 Status UndoRun::Work::RestoreText(const JournalRecord& r, const Folder& folder,
                                   const std::string& from) {
-  std::string temp;
-  Source source = Source::kRunLeftover;
-  Status status = BringOldIn(r, folder, from, &temp, &source);
+  OldVersion old;
+  Status status = BringOldIn(r, folder, from, &old);
   if (!status.ok()) return status;
   if (from == r.name) {
-    status = SwapBack(folder, temp, r.name, r.after);
+    status = SwapBack(folder, old.temp, r.name, r.after);
   } else {
-    status = fs_->RenameNoReplace(folder, temp, r.name);
+    status = fs_->RenameNoReplace(folder, old.temp, r.name);
     if (status.ok()) {
-      TempNames(r, folder).erase(temp);
+      TempNames(r, folder).erase(old.temp);
       // The run's version goes, if it is still that.
       FileInfo info;
       if (fs_->Stat(folder, from, &info).ok() && SameVersion(info, r.after))
         fs_->Remove(folder, from);
     }
   }
-  if (!status.ok()) PutOldBack(r, folder, temp, source);
+  if (!status.ok()) PutOldBack(r, folder, old.temp, old.source);
   return status;
 }
 
-// Brings the old version into `folder` under a temporary name: the one a
-// killed run or undo left there, or the journal's, moved or copied.
-Status UndoRun::Work::BringOldIn(const JournalRecord& r, const Folder& folder,
-                                 const std::string& from, std::string* temp,
-                                 Source* source) {
-  auto copy = copies_.find(r.number);
+// The dry run's restore, as far as can be told without changing anything:
+// finds the old version and notes what the names would hold afterwards,
+// for the records still to be looked at. `run_version` is the file a
+// rename alone would put back.
+Status UndoRun::Work::PretendRestore(const JournalRecord& r,
+                                     const Folder& folder,
+                                     const std::string& from, bool text_back,
+                                     const FileInfo& run_version) {
+  FileInfo back = run_version;
+  if (text_back) {
+    OldVersion old;
+    Status status = FindOld(r, folder, &old);
+    if (!status.ok()) return status;
+    // A copy comes back as a new file, which no record describes.
+    back = old.source == Source::kCopy ? FileInfo() : r.before;
+  }
+  if (from != r.name) would_be_[{r.folder, from}] = std::nullopt;
+  would_be_[{r.folder, r.name}] = back;
+  return Status::Ok();
+}
+
+// Finds the old version and changes nothing: the one a killed run or undo
+// left in `folder` under a temporary name, or the journal's.
+Status UndoRun::Work::FindOld(const JournalRecord& r, const Folder& folder,
+                              OldVersion* old) {
   for (const std::string& name : TempsOf(r, folder)) {
     FileInfo info;
-    if (!fs_->Stat(folder, name, &info).ok()) continue;
-    if (SameVersion(info, r.before) ||
-        (copy != copies_.end() && SameVersion(info, copy->second))) {
-      *temp = name;
-      *source = SameFile(info, r.before) ? Source::kRunLeftover : Source::kCopy;
-      return Status::Ok();
-    }
+    if (!fs_->Stat(folder, name, &info).ok() || !IsOldVersion(r, info))
+      continue;
+    old->temp = name;
+    old->source =
+        SameFile(info, r.before) ? Source::kRunLeftover : Source::kCopy;
+    return Status::Ok();
   }
   if (!old_) return OldVersionGone();
-  if (r.old_text == OldText::kCopied) {
-    *source = Source::kCopy;
-    return CopyOldIn(r, folder, from, temp);
-  }
+  const bool copied = r.old_text == OldText::kCopied;
   const std::string old_name = OldTextName(r.number);
   FileInfo info;
-  Status status = fs_->Stat(*old_, old_name, &info);
+  Status status = copied
+                      ? fs_->OpenForRead(*old_, old_name, &old->copy, &info)
+                      : fs_->Stat(*old_, old_name, &info);
   if (status.code() == Status::Code::kNotFound) return OldVersionGone();
   if (!status.ok()) return status;
-  if (!SameVersion(info, r.before))
+  if (copied ? info.size != r.before.size : !SameVersion(info, r.before))
     return Damaged("old/" + old_name + " is not the old version");
-  *source = Source::kJournal;
+  old->source = copied ? Source::kCopy : Source::kJournal;
+  return Status::Ok();
+}
+
+// Brings the old version into `folder` under a temporary name, unless it
+// is there already: the journal's is moved or copied.
+Status UndoRun::Work::BringOldIn(const JournalRecord& r, const Folder& folder,
+                                 const std::string& from, OldVersion* old) {
+  Status status = FindOld(r, folder, old);
+  if (!status.ok() || !old->temp.empty()) return status;
+  if (old->source == Source::kCopy)
+    return CopyOldIn(r, folder, from, std::move(old->copy), &old->temp);
+  const std::string old_name = OldTextName(r.number);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    *temp = TemporaryName(r.name, attempt);
-    status = fs_->MoveNoReplace(*old_, old_name, folder, *temp);
+    old->temp = TemporaryName(r.name, attempt);
+    status = fs_->MoveNoReplace(*old_, old_name, folder, old->temp);
     if (status.code() != Status::Code::kExists) break;
   }
-  if (status.ok()) TempNames(r, folder).insert(*temp);
+  if (status.ok()) TempNames(r, folder).insert(old->temp);
   return status;
 }
 
@@ -417,17 +494,12 @@
 // the run's version carries (which the run took from the old one), and
 // notes it in the journal before it takes the name.
 Status UndoRun::Work::CopyOldIn(const JournalRecord& r, const Folder& folder,
-                                const std::string& from, std::string* temp) {
+                                const std::string& from,
+                                std::unique_ptr<ReadableFile> in,
+                                std::string* temp) {
   const std::string old_name = OldTextName(r.number);
-  std::unique_ptr<ReadableFile> in;
-  FileInfo info;
-  Status status = fs_->OpenForRead(*old_, old_name, &in, &info);
-  if (status.code() == Status::Code::kNotFound) return OldVersionGone();
-  if (!status.ok()) return status;
-  if (info.size != r.before.size)
-    return Damaged("old/" + old_name + " is not the old version");
   FileInfo like;
-  status = fs_->Stat(folder, from, &like);
+  Status status = fs_->Stat(folder, from, &like);
   if (!status.ok()) return status;
   like.mode = r.before.mode;
   std::unique_ptr<WritableFile> out;
